A font made with a requested capital height gets that height only if it contains a capital H with ink. If the H is missing or blank, the request has no effect: a face holding just digits, or one with other capitals but no H, comes out at the same default size whatever height was asked for. We want the requested height to work for such fonts too, judged by another Latin capital, a digit or a tall small letter that the font does have. Fonts with a drawn H must come out exactly as they do today.

The capital height is measured on a single character, the constant CapitalMeasured, which is U'H'. CapitalHeight looks up the glyph for that character and returns 0 when the font has no such glyph. An H that exists but is blank also measures 0, because the height of an empty ink rectangle is 0. The code that searches for a pixel size therefore cannot distinguish "this font has no H" from "the H is still too small at this size".

The effect shows in the two overloads of PixelSizeForCapitalHeight. The one with a step goes through sizes up to 8 * capHeight, stops when the height exceeds capHeight, and records a size when the two are equal. With a height of 0 throughout, neither happens, so the result is empty. The outer overload tries the steps 1.0 and 0.25, then each lower height down to 1, and ends by returning LargestPixelSize. The requested height never influences the answer, and the whole search is wasted work.

Take a digits-only font with a requested capital height of 7. Under the present lines every measurement is 0, so the function returns LargestPixelSize, which is 15, the same size the renderer uses without a cap height. Asking for 9 gives 15 as well. If the digits reach about 0.7 of the pixel size, they come out 10 or 11 rows tall instead of 7.

Capital H is a good first choice, because it is flat at the top and at the baseline, but it is not the only character that shows how tall capitals are. I want an ordered list of characters and the first one the font really draws. The order matters. Capitals with flat ends come first, starting with H. The remaining capitals follow, since round or pointed shapes may pass the capital line or the baseline, and J and Q go last among them because they may have tails. Digits come after the capitals, as they are usually about as tall. Small letters with an ascender come last, for a font that holds only the small alphabet.

Among the digits I put 8 and 6 first. In a font with old-style figures, 0, 1 and 2 are usually only as tall as a small x, while 3, 4, 5, 7 and 9 hang below the baseline. The 6 and 8 rise to about capital height in both styles, so they are the safest digits to measure. In a font with lining figures the order makes little difference.

The choice of glyph needs its own test, because a glyph index other than 0 does not prove that anything is drawn. Some fonts map letters they do not support to blank glyphs, and a blank H should not end the search. I could draw each candidate at some size and check for ink, but a very thin H might leave no pixel at that size and still have ink at a larger one. Such a font would then be measured on a different character than now. Loading the glyph with FT_LOAD_NO_SCALE and checking that its outline has at least one contour does not depend on any size. An H that can produce ink has contours, so it is still the glyph measured.

I considered reading the capital height from the font's own tables instead of measuring. That would be a nominal value in font units, while this code needs the number of pixel rows after hinting and after the cut at half coverage. It would also change the result for fonts that work today. Measuring a drawn glyph keeps the existing meaning of the height, and only the glyph being drawn can differ.

I also considered taking the tallest of all the candidates at each size. That would repeat the drawing for every character at every step, and the tail of a Q or a descending J would make the capitals seem taller than they are. Picking one glyph before the search starts is cheaper and easier to explain. It also means that the heights compared at successive sizes all come from the same glyph.

The chosen glyph index therefore becomes a parameter of CapitalHeight and of the stepping overload of PixelSizeForCapitalHeight. The outer overload keeps its signature, picks the glyph once, and returns LargestPixelSize at once when the font has none of the candidates. That matches today's answer for such a font, without searching through sizes that cannot succeed. The final return of LargestPixelSize stays for the case where a glyph exists but no size gives a usable height.

With the new lines, the digits-only font is measured on its 8. Ignoring hinting, size 10 gives 7 rows, while size 11 gives about 7.7, which probably rounds to 8 and ends the loop. The result is 10 for a requested height of 7, so the renderer starts at 10 instead of 15 and tries its smaller sizes from there. For an ordinary font with a drawn H, the first candidate is accepted immediately, the same glyph is drawn at the same sizes, and the same size is returned.

Callers need no change to compile, because everything touched is internal, and TextGlyphRenderer still takes its optional capHeight. Where a caller passes a cap height for a font without a usable H, its glyphs will come out at a different size, and that is the point of the work. Whether the font builders pass one in every case still has to be checked, but without a cap height this search is probably not reached at all.

A test should pin down three cases. A font with its H removed should give its other capitals the requested number of rows, and two different requests should give different sizes. A font whose H is mapped to a blank glyph should behave the same way. A complete font should produce identical ink before and after. A digits-only font is a useful fourth case, as it shows that the search moves past the letters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
@@ -20,7 +21,13 @@
 constexpr int InkWidth = GlyphWidth - 2;  // the widest ink with its outline inside the cell
 constexpr qreal NarrowingStep = 0.02;
 constexpr qreal NarrowestScale = 0.4;
-constexpr char32_t CapitalMeasured = U'H';
+
+// The characters whose height can stand for that of a font's capitals, the best first.
+constexpr std::u32string_view CapitalsMeasured =
+    U"HIEFTLZXKMN"      // capitals mostly flat at the top and at the baseline
+    U"BDPRAVWYUCGOSJQ"  // the other capitals, which may pass either line; J and Q may have tails
+    U"8601234579"       // digits; 8 and 6 are tall among old-style figures too
+    U"lhkdb";           // small letters with an ascender
 
 // A glyph drawn with its baseline on a row of the cell and its width scaled, hinted and
 // antialiased by FreeType and cut at half coverage, on a canvas wide enough for any glyph of its
@@ -147,22 +154,39 @@
     return std::nullopt;
 }
 
-// The height in pixels of the font's capital H drawn at a pixel size; 0 when it has none.
-int CapitalHeight(FT_Face face, qreal pixelSize)
-{
-    const FT_UInt glyph = FT_Get_Char_Index(face, CapitalMeasured);
-    if (glyph == 0)
-        return 0;
-    return Draw(face, glyph, pixelSize, GlyphHeight / 2, 1).ink.height();
-}
-
-// The largest pixel size in steps of `step` at which the font's capitals are `capHeight` pixels
+// Whether the glyph draws anything, whatever its size: fonts may map characters to blank glyphs.
+bool HasOutline(FT_Face face, FT_UInt glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+           face->glyph->outline.n_contours > 0;
+}
+
+// The glyph whose height stands for that of the font's capitals: the first of CapitalsMeasured
+// that the font has and does not leave blank; nothing when there is none.
+std::optional<FT_UInt> CapitalGlyph(FT_Face face)
+{
+    for (char32_t character : CapitalsMeasured) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        if (glyph != 0 && HasOutline(face, glyph))
+            return glyph;
+    }
+    return std::nullopt;
+}
+
+// The height in pixels of the glyph `capital` drawn at a pixel size; 0 when it leaves no ink.
+int CapitalHeight(FT_Face face, FT_UInt capital, qreal pixelSize)
+{
+    return Draw(face, capital, pixelSize, GlyphHeight / 2, 1).ink.height();
+}
+
+// The largest pixel size in steps of `step` at which the glyph `capital` is `capHeight` pixels
 // tall; nothing when none is.
-std::optional<qreal> PixelSizeForCapitalHeight(FT_Face face, int capHeight, qreal step)
+std::optional<qreal> PixelSizeForCapitalHeight(FT_Face face, FT_UInt capital, int capHeight, qreal step)
 {
     std::optional<qreal> found;
     for (qreal size = step; size <= 8 * capHeight; size += step) {
-        const int height = CapitalHeight(face, size);
+        const int height = CapitalHeight(face, capital, size);
         if (height > capHeight)
             break;
         if (height == capHeight)
@@ -172,15 +196,19 @@
 }
 
 // The pixel size at which the font's capitals are `capHeight` pixels tall: the largest whole
-// size, else the largest in quarter pixels, else the largest at which they are lower.
+// size, else the largest in quarter pixels, else the largest at which they are lower. It is
+// LargestPixelSize for a font with no glyph to measure.
 qreal PixelSizeForCapitalHeight(FT_Face face, int capHeight)
 {
+    const std::optional<FT_UInt> capital = CapitalGlyph(face);
+    if (!capital)
+        return LargestPixelSize;
     for (qreal step : {1.0, 0.25}) {
-        if (const auto size = PixelSizeForCapitalHeight(face, capHeight, step))
+        if (const auto size = PixelSizeForCapitalHeight(face, *capital, capHeight, step))
             return *size;
     }
     for (int lower = capHeight - 1; lower > 0; --lower) {
-        if (const auto size = PixelSizeForCapitalHeight(face, lower, 0.25))
+        if (const auto size = PixelSizeForCapitalHeight(face, *capital, lower, 0.25))
             return *size;
     }
     return LargestPixelSize;
